The tests for starting one session over another do not cover the one-second pause between two phases, when a phase has finished and the next is still scheduled. A leftover phase change would do the most harm there. Please cover two cases with Laps waiting in that pause. A Pomodoro started then must end the custom cycle and keep its own first phase after the scheduled change would have come due. Starting Laps again must leave its cycle alone, so that its second phase follows as usual. The existing checks should stay as strict as they are.

The behaviour at stake is the rule that only one session runs at a time. The header comment says that this file tests what starting a custom timer, a Pomodoro or a preset does to the session already running. "Already running" hides two situations, though. A session can be in the middle of a phase, or it can be active while the engine stands at Completed, waiting for the next phase to start. The second situation deserves its own tests.

The pause matters because of how a phase sequencer works. When the engine completes a phase, the sequencer plays a sound, starts a one-shot timer with a delay of one second and loads the next phase when that timer fires. During the pause there is therefore a stored action that will write a phase into the shared engine. If another session takes over the engine at that moment and the action survives, the new session could find its countdown overwritten. The comment on the performer's start functions promises that the ended session cannot load a phase into the new run, so a test should hold it to that promise.

The restart test says that it runs once with the timer running and once with it paused after 30 s. Neither pass reaches the pause between phases, where the mode is Completed although the cycle is still active. Code that decided from the engine's mode whether a cycle runs could satisfy both passes and still start the cycle over in the pause. The description of the StartCustomTimer action says that a timer whose cycle already runs is left as it is, and a cycle waiting for its next phase should count as running.

The preset test already has the right technique for exposing a leftover change: it walks over the rig's one-shot timers and fires those that are pending. The two new tests need exactly the same step, so I move the loop into Sessions as firePending and let the preset test call it. The preset test keeps its comment about why everything is fired, and its expectations of Completed and 600 s stay untouched. Inside the struct I call the loop variable oneShot, because Sessions already has a member named timer and shadowing it would be confusing.

Reaching the pause also needs a helper, endPhase. It ticks by whatever the engine has remaining, so it depends on no particular phase length. It then asserts that the mode is Completed and that pendingTimer(1.0) finds a timer. That second assertion is important. Without it, the Pomodoro test could pass simply because nothing had been scheduled, and it would prove nothing. A fatal assertion inside a helper returns only from the helper, but that is safe here, because firePending copes with a rig that has nothing pending.

For the first case, take Laps, whose first phase lasts 120 s and whose second lasts 60 s. Today, the fixture offers startCustom but no step that runs the phase out and confirms the pause. With endPhase, the clock moves on by 120 s, the engine reaches Completed and the one-second timer is pending. StartPomodoro then has to end the custom cycle. I record the engine's duration at that point, fire everything pending, and expect the same duration, mode Running and Pomodoro phase index 0. If the leftover action got through, the duration would probably become 60.

For the second case, Laps is again run through its 120 s, and then StartCustomTimer is performed with the same timer. The mode must still be Completed, since a restart would put the engine back to Running. Firing the pending timer must then give phase index 1, mode Running and 60 s remaining. Together these checks show both that the repeated start did nothing and that it did not cancel the scheduled change, which would leave the cycle stuck in its pause.

I considered asserting that no timer is pending after the Pomodoro starts. That would tie the test to one way of retiring a cycle. Ending the cycle probably cancels its timer, but an action that fires and finds its cycle inactive would be just as correct for the user. Comparing the state before and after firePending checks what the user would see and accepts either implementation. I also compare the Pomodoro's duration with the value recorded right after its start, instead of writing its length into this file.

I also considered adding the pause as a third pass of the existing restart loop. That loop compares mode and remaining time before and after the repeated start, and the interesting part of the new case comes later, when the second phase must follow. A separate test keeps both readable and leaves the existing passes alone.

One point about lifetimes needs care. The rig keeps raw pointers to its one-shot timers, and a custom sequencer that is replaced by another timer's sequencer is deleted later, together with its one-shot timer. Both new tests use only Laps, so no sequencer is replaced before firePending runs. The header comment should also mention the pause, since it would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One session at a time: what starting a custom timer, a Pomodoro or a preset
-// does to the session already running.
+// does to the session already running, in the middle of a phase or, for some of
+// these, in the pause between two phases.
 #include "PerformerRig.h"
 
 #include "support/SampleTimers.h"
@@ -32,6 +33,22 @@
     {
         rig.perform({.kind = TimerAction::Kind::StartCustomTimer, .customTimer = which});
     }
+    // Runs the current phase out and checks that the one-second pause before the next phase has
+    // begun, with that phase still scheduled.
+    void endPhase()
+    {
+        rig.tickAfter(engine.state().remaining());
+        ASSERT_EQ(engine.state().mode(), TimerMode::Completed);
+        ASSERT_NE(rig.pendingTimer(1.0), nullptr);
+    }
+    // Fires every one-shot timer still pending, so a scheduled phase change happens now.
+    void firePending()
+    {
+        for (ManualOneShotTimer* oneShot : rig.timers) {
+            if (oneShot->isPending())
+                oneShot->fire();
+        }
+    }
 };
 
 // Starting Laps ends the Pomodoro and loads Laps' first phase, so 120 s remain and the engine
@@ -58,6 +75,23 @@
     EXPECT_TRUE(s.pomodoro.isActive());
 }
 
+// The Pomodoro starts in the pause after Laps' first phase of 120 s, while the second one of 60 s
+// is still scheduled. That phase must not end up in the Pomodoro's run.
+TEST(SessionActionsTest, APomodoroStartedBetweenPhasesKeepsItsOwnPhase)
+{
+    Sessions s;
+    s.startCustom(s.timer);
+    s.endPhase();
+    s.rig.perform({.kind = TimerAction::Kind::StartPomodoro});
+    const double duration = s.engine.state().duration();
+    s.firePending();
+    EXPECT_FALSE(s.custom.isActive());
+    EXPECT_TRUE(s.pomodoro.isActive());
+    EXPECT_EQ(s.pomodoro.currentPhaseIndex(), 0);
+    EXPECT_EQ(s.engine.state().mode(), TimerMode::Running);
+    EXPECT_EQ(s.engine.state().duration(), duration);
+}
+
 // Runs once with the timer running and once with it paused after 30 s. Starting the same timer
 // again must keep the mode, the remaining time and phase 0, not restart the cycle.
 TEST(SessionActionsTest, TheRunningCustomTimerIsNotStartedOver)
@@ -76,6 +110,22 @@
         EXPECT_EQ(s.engine.state().remaining(), remaining) << paused;
         EXPECT_EQ(s.custom.currentPhaseIndex(), 0) << paused;
     }
+}
+
+// In the pause between phases the cycle still counts as running: starting Laps again changes
+// nothing, and its second phase of 60 s follows.
+TEST(SessionActionsTest, TheCustomTimerIsNotStartedOverBetweenPhases)
+{
+    Sessions s;
+    s.startCustom(s.timer);
+    s.endPhase();
+    s.startCustom(s.timer);
+    EXPECT_EQ(s.engine.state().mode(), TimerMode::Completed);
+    s.firePending();
+    EXPECT_TRUE(s.custom.isActive());
+    EXPECT_EQ(s.custom.currentPhaseIndex(), 1);
+    EXPECT_EQ(s.engine.state().mode(), TimerMode::Running);
+    EXPECT_EQ(s.engine.state().remaining(), 60);
 }
 
 // A different timer is not treated as the running one: Other takes over, and its only phase loads
@@ -107,10 +157,7 @@
     s.rig.tickAfter(600);
     // Fires everything still pending, so any delayed phase change would happen before the check
     // below.
-    for (ManualOneShotTimer* timer : s.rig.timers) {
-        if (timer->isPending())
-            timer->fire();
-    }
+    s.firePending();
     EXPECT_EQ(s.engine.state().mode(), TimerMode::Completed);
     EXPECT_EQ(s.engine.state().duration(), 600);
 
